Every fuzz input opens the server with an initialize that offers no position encoding, so positions are probably only ever counted in UTF-16. Let the input itself also select a client that offers UTF-8, so that both encodings get fuzzed, without changing the piece size that an input chooses.

The harness feeds the same `Opening` before it looks at the input, and that initialize has empty `params`. `LanguageServer` starts with `PositionEncoding::Utf16`, and a client that offers nothing leaves it there. An input could carry its own initialize, but by then the server is already initialized, so a second one is probably refused. The conversions for UTF-8 positions, which hover, code actions and document changes depend on, are therefore probably never run here.

The first byte is the natural place for the choice. It already sets the piece size through `% 64`, which uses only its low six bits, so bit 6 is free. Taking a second control byte instead would shift the rest of every existing corpus file by one byte and spoil its framing. Drawing the encoding at random would make a failure impossible to replay. With bit 6, the first byte 0x01 gives 2-byte pieces and the UTF-16 opening, as it does today. The first byte 0x41 also gives 2-byte pieces, since 65 % 64 is 1, but its session now opens with an offer of `utf-8`, where today it gets the empty `params`.

The byte has to be read before the opening is sent, while an empty input must still run the opening and return 0. I therefore read an empty input as 0, which selects the plain opening, and keep the early return after the first `drain()`. The UTF-8 opening is a single request with id 0, like the plain one, so it also calls for one reply and the counting needs no change. The comment on `Opening` says that every input gets that one opening, so it has to be reworded.

Corpus files whose first byte has bit 6 set now run under the other opening, which is the purpose, and the checks on replies apply to them equally. I do not assert which encoding the server reports back, because the way it picks one still has to be checked in its `initialize`. A useful corpus pair is one session with non-ASCII text stored twice, with first bytes that differ only in bit 6.

@@ -30,11 +30,15 @@
   if (!holds) fail(what);
 }
 
-// The opening that every input gets first, so that the bytes after it reach
-// the documents and their features rather than only the refusal of a server
-// not yet initialized.
+// The openings, one of which every input gets first, so that the bytes after
+// it reach the documents and their features rather than only the refusal of a
+// server not yet initialized: from a client that offers no position encoding,
+// which means UTF-16, and from one that offers UTF-8.
 constexpr std::string_view Opening =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
+constexpr std::string_view Utf8Opening =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":)"
+    R"({"general":{"positionEncodings":["utf-8"]}}}})";
 
 // Whether the server must answer `body`, as the protocol has it: anything but
 // a notification and a response to a request.
@@ -91,12 +95,14 @@
     }
     server.publishPending();
   };
-  reader.feed(framedMessage(Opening));
+  // The first byte chooses the opening, by its bit 6, so that positions are
+  // counted in either encoding, and the pieces' size, by the six bits below,
+  // so that headers and bodies are split in every place.
+  const unsigned choice = bytes.empty() ? 0U : static_cast<unsigned char>(bytes[0]);
+  reader.feed(framedMessage((choice & 0x40U) != 0 ? Utf8Opening : Opening));
   drain();
-  // The first byte chooses the pieces' size, so that headers and bodies are
-  // split in every place.
   if (bytes.empty()) return 0;
-  const std::size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 64;
+  const std::size_t piece = 1 + choice % 64;
   bytes.remove_prefix(1);
   while (!bytes.empty() && !server.exited()) {
     reader.feed(bytes.substr(0, piece));
